NavAgent::update walks the whole of dt in one go, however long the frame was. After a hitch the agent can therefore run far past a corner of its path before it turns. A long update should follow the path about as closely as a run of short frames does, with velocity() reporting the speed at its end. A pause beyond a minute may count as one minute, so its cost stays bounded. Ordinary frame times must behave as before.

The checks at the top of `update` accept any finite, non-negative `dt`, and the one duration that gets special treatment is zero. Everything else goes on to the body as a single step. The body probably picks one corner to steer for and moves in a straight line for the whole of `dt`, so the path is consulted once per call. That is fine at 60 frames per second, but with a `dt` of one second an agent at 3.5 m/s covers up to 3.5 m on one heading. If the next corner is 1 m away, it ends up as much as 2.5 m beyond it, or pressed against a wall.

I want a long update to behave like several short ones, and the simplest way is to let `update` call itself with equal shares of the time. Each share then goes through the same steering, braking and turning as a normal frame, so there is no second version of that logic to maintain. Shortening the move at the next corner would be an alternative, but it would probably also slow the agent at every corner in ordinary frames. Splitting only above 0.05 s leaves a `dt` of 1/60 on exactly the path it takes now.

The step count needs care because of rounding. Subtracting 0.05 until nothing is left could leave a tiny remainder, and a velocity measured over such a sliver would be mostly rounding error. I therefore divide the time evenly, into `int(seconds / kLongestStep) + 1` steps. For any `dt` above the limit this gives at least two steps, none of them longer than the limit, so the inner calls never split again. A `dt` of 1 gives 21 steps of about 0.048 s, each roughly 0.17 m at 3.5 m/s. A `dt` of 0.06 gives two steps of 0.03 s.

A very long `dt`, say after a debugger break or a suspended machine, must not turn into an enormous loop, since a slow or blocked agent may never arrive. Cutting the time to 60 s bounds the loop at 1201 steps, so a `dt` of 600 walks one minute instead of ten. The loop also ends once `hasPath_` is false: the agent has then either arrived or has no path from where it stands, and repeating the call from the same place would not help. After a split update the velocity is that of the last step, which is also the right starting point for the next frame.

A test should send an agent around a wall with updates of one second and check that it stays near the path and still arrives. Another should compare one long update with the same time given as equal short ones, which ought to end in the same position and rotation. A third should pass a huge finite `dt` to an agent whose speed is zero and expect the call to return with the position unchanged.

@@ -19,6 +19,16 @@
 /// A position that moved farther than this between updates was moved by someone else.
 constexpr float kMovedOutside = 1e-2f;
 constexpr int kMaxVisited = 32;
+/// The longest time walked in one straight step, in seconds. A longer update
+/// is walked in several, so that the agent turns at the corners on its way.
+constexpr float kLongestStep = 0.05f;
+/// An update longer than this (a debugger break, a suspended machine) is cut
+/// to it, in seconds; it bounds the number of steps.
+constexpr float kLongestUpdate = 60.f;
+
+// The number of equal steps, none longer than kLongestStep, that an update of
+// more than kLongestStep seconds is walked in.
+int stepCount(float seconds) { return int(seconds / kLongestStep) + 1; }
 
 float horizontalLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -122,6 +132,18 @@
   VL_CHECK(def_.speed >= 0.f && def_.acceleration >= 0.f && def_.angularSpeed >= 0.f && def_.stoppingDistance >= 0.f,
            "NavAgent::update: speed, acceleration, angularSpeed and stoppingDistance must not be negative");
   if (dt == 0.f) return;
+  if (dt > kLongestStep) {
+    // One straight step this long could run far past the next corner.
+    const float seconds = std::min(dt, kLongestUpdate);
+    const int steps = stepCount(seconds);
+    const float stepTime = seconds / float(steps);
+    for (int i = 0; i < steps; ++i) {
+      update(stepTime, position, rotation);
+      // Arrived, or no path from here: the time left would change nothing.
+      if (!hasPath_) break;
+    }
+    return;
+  }
   const NavMesh::Impl& m = *mesh_;
 
   if (knowsPosition_ && hasPath_ && glm::length(position - lastPosition_) > kMovedOutside) pending_ = true;
